Cover uploads that are interrupted while they run in the console upload tests. The failure case there closes the board before the upload starts, so it says nothing about a program that is already partly on the wire. We want checks that a command line and a further program line are refused during a running upload and put no byte between its lines. We also want checks that a cancelled upload stops without an error box, keeps the program in the box and leaves the link free for the next send. A failed upload should also be checked to leave no send running.

An upload is not always finished when the click on Btn_AWL_Send returns. SendJob writes what the driver takes at once and then goes on from the event loop, so the window stays usable while the program goes out. That opens a period in which the user can press another button or cancel. SerialLink has rules for it: one send at a time, everything else refused with sendRefused, and cancelSend to stop the running one.

failingWriteEndsTheUpload does not reach that period. It calls closeMaster before the click, so its error box reports 0 of 257 bytes and 0 of 15 lines. It does check the box and the program text, but it does not ask the link whether a send is still registered. If a failed upload left the link occupied, that test would still pass, although every later command would be refused. A check of sending() after the failure closes this gap.

For the other cases I need an upload that is certainly still running when the click returns. The default AWL program cannot provide it. It has 257 bytes, and SendJob::kStepBytes is 64 * 1024, so one step can take the whole program if the driver accepts it. Relying on a full pseudo-terminal buffer instead would tie the tests to a buffer size that belongs to the operating system.

The step limit is a better basis, because the program itself defines it. A text of at least 4 * SendJob::kStepBytes, which is 262144 bytes, cannot go out in one step however much the driver accepts. The event loop does not run between the click and the next statement of the test, so sending() must be true there. No sleep or timing assumption is needed. Each line starts with its running number, so a lost or swapped line would change the bytes. The helper returns the text with CR LF line ends, which is the form the wire carries.

Both new tests end the upload by cancelling it, and I prefer that to letting 262144 bytes run through. Completing the upload would need the event loop and the board's reads to alternate, and longUploadToTalkingBoard probably covers a full long transfer already. After a cancel, the bytes the driver took still go out and no further byte does. sendEnded carries that count as its second argument, so the expected wire content is known exactly: the first taken bytes of the program.

A second helper wraps this. It watches sendEnded, calls cancelSend and returns the count, or -1 unless exactly one end was signalled. Both tests require the result to be greater than 0, so a missing signal fails the test instead of leading to a meaningless comparison. The cancel test also requires the count to be smaller than the program, which shows that the upload really was stopped partway.

For the refusal I call sendV24 directly with SPS_STOP instead of clicking the Stop button. A click on a disabled button does nothing, so it could satisfy a check for a clean wire for the wrong reason. sendV24 returns false when the line did not go out, and the sendRefused signal shows that it was refused and not silently dropped. sendAWL with END_VAR stands for a second upload and must add another refusal, so two are expected in total. The transmit log is switched on and must stay empty, because a refused command was not sent.

The wire comparison then shows whether anything slipped in. If the SPS_STOP command went out in the middle, its nine bytes, including the CR, would appear after the program bytes already written. Either the prefix would differ or wire() would pick up the surplus, since it reads on after the expected count. I compare with QVERIFY and == here, because a failure message quoting tens of thousands of bytes helps nobody.

The cancel test checks what the user relies on afterwards. sending() is false immediately, no error box appears, and programText() still equals the whole program, so it can be sent again. The generated text ends in a line break, so programText() should end in CR LF as well and match the helper's result directly. Finally, sendAWL with END_VAR must put exactly END_VAR and CR LF on the wire, nine bytes, which shows that the link accepts a new send and that no rest of the cancelled program precedes it.

The new code needs QSignalSpy, which I include explicitly next to the other Qt headers. SendJob is available through the link header, which includes it. The comment above the test class speaks only about comparing bytes and about each test starting fresh, so it should also mention the tests for a running upload. The existing checks keep their expectations, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "DefaultPrograms.h"
@@ -37,6 +38,26 @@
         plc.SPS_enable->setChecked(true);
         return plc.Btn_AWL_Send->isEnabled();
     }
+    // Starts an upload that is still running when this returns, and gives the bytes that the whole
+    // program makes on the wire. One step of a send writes at most SendJob::kStepBytes, so a
+    // program of four times that size cannot go out within the click.
+    QByteArray startLongUpload()
+    {
+        QByteArray program;
+        for (int i = 0; program.size() < 4 * SendJob::kStepBytes; ++i)
+            program += QByteArray::number(i) + QByteArray(72, 'x') + "\n";
+        plc.SPS_AWL->setPlainText(QString::fromLatin1(program));
+        plc.Btn_AWL_Send->click();
+        return program.replace("\n", "\r\n");
+    }
+    // Cancels the running upload and gives the number of its bytes that the driver took, or -1
+    // unless exactly one end was signalled.
+    int cancelUpload()
+    {
+        QSignalSpy ended(&form->link(), &SerialLink::sendEnded);
+        form->link().cancelSend();
+        return ended.count() == 1 ? ended.at(0).at(1).toInt() : -1;
+    }
     // Everything the program wrote to the board so far.
     QByteArray wire(int expected)
     {
@@ -50,7 +71,8 @@
 
 // Compares the exact bytes that uploads and command buttons put on the wire. Program lines end in
 // CR LF, commands in CR alone. Each test builds its own window and board, so lamp, log and program
-// box start fresh.
+// box start fresh. An upload can still be running after its click, so there are also tests for what
+// other sends and a cancel do meanwhile.
 class ConsoleUpload : public QObject {
     Q_OBJECT
 private slots:
@@ -249,6 +271,26 @@
         QCOMPARE(c.board.read(100), QByteArray());
     }
 
+    void runningUploadRefusesOtherSends()
+    {
+        Console c;
+        QVERIFY(c.ready());
+        c.form->debug->CB_TX_en->setChecked(true);
+        const QByteArray program = c.startLongUpload();
+        QVERIFY(c.form->link().sending());
+        QSignalSpy refused(&c.form->link(), &SerialLink::sendRefused);
+        // Called directly, because a click on a disabled button would send nothing either.
+        QVERIFY(!c.form->link().sendV24(QStringLiteral("SPS_STOP")));
+        c.plc.sendAWL(QStringLiteral("END_VAR"));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(c.form->debug->Memo_TX->count(), 0);
+        // The refused sends leave the upload running and put no byte between its lines.
+        QVERIFY(c.form->link().sending());
+        const int taken = c.cancelUpload();
+        QVERIFY(taken > 0);
+        QVERIFY(c.wire(taken) == program.left(taken));
+    }
+
     void stopOfTheOtherTargetsSendsNothing()
     {
         Console c;
@@ -298,6 +340,24 @@
                                                       ProgramUpload::linesText(QStringLiteral("AWL"), 0, 15))});
         // The program stays in the box after the failure, byte for byte.
         QCOMPARE(QByteArray(c.plc.programText()), Expected::awlProgram());
+        QVERIFY(!c.form->link().sending());
+    }
+
+    void cancelledUploadLeavesTheLinkFree()
+    {
+        Console c;
+        QVERIFY(c.ready());
+        const QByteArray program = c.startLongUpload();
+        QVERIFY(c.form->link().sending());
+        const int taken = c.cancelUpload();
+        QVERIFY(!c.form->link().sending());
+        QVERIFY(taken > 0 && taken < program.size());
+        // What the driver took still goes out, and no byte after it.
+        QVERIFY(c.wire(taken) == program.left(taken));
+        QCOMPARE(c.errors(), QStringList());
+        QVERIFY(c.plc.programText() == program);
+        c.plc.sendAWL(QStringLiteral("END_VAR"));
+        QCOMPARE(c.wire(9), QByteArray("END_VAR\r\n"));
     }
 
     // A long program goes up to a slow board that talks all the while: every
